The recording row tests leave much of a row unproven. The round trip from recorder to reader tries one reading only, and a row that ends in a carriage return is checked for its kind but not for its values. Bad values are tried in C2 and C4 but not in C1 or C3, and no test reads a joined recording line by line. Please extend the tests to cover these cases, along with a few more UTC offsets, including one under an hour. A replay that is recorded again must give the same rows, so a wrong value or instant should fail here.

The test ReadsTheRowTheRecorderWrites is the one that ties the recorder to the reader, and it does so with a single reading: 53, 210, -115 and -5 hundredths, completed at utc(1797325445, 123). That is a reasonable sample, since -5 already exercises a minus sign in front of a zero whole part. But it contains no zero, no whole volt and nothing near the ends of the integer range, and its milliseconds have three significant digits. A replay recorded again is supposed to give the same rows, so this test should try more than one point.

The carriage return check at the end of MalformedRowsSayWhatIsWrong is weaker than its comment suggests. The comment explains that C4 would otherwise read as 1.00 plus a stray character, yet the check looks only at kind. RowOutcome has a default CompleteReading inside it, so an outcome of kind reading whose hundredths are all zero would satisfy the present line.

Take that row as the concrete example: 2026-12-15T10:04:05.123+01:00,0.53,2.10,1.15,1.00 followed by a carriage return. Under the present lines the only expectation is Kind::reading. Under the new lines the outcome must also hold 53, 210, 115 and 100, and its completedAt must equal utc(1797325445, 123), because 10:04:05 at +01:00 is 09:04:05 UTC. The four values differ from one another, so two swapped channels would be noticed as well.

Both the round trip and this check need the same three comparisons: the kind, the hundredths and the instant. I put them in one helper, expectReading, beside utc. It asserts the kind first and prints row.problem when that fails, then compares the two members. The assertion returns from the helper and not from the calling test, which is acceptable here: the reading in the outcome is default-initialised, so the caller can carry on safely, and a loop over several readings goes on to the next one.

For the round trip I prefer a table of readings to several nearly identical tests, because the steps are the same for every entry and only the data differs. Each pass writes the row, removes the line feed, reads it back, and compares the row written from the result with the first one. SCOPED_TRACE carries the row itself, so a failure names the entry. The original reading stays as the first entry, so nothing that is checked today is lost.

I choose the further values for what they can break. Zero and 5 need padded decimals, and 99 and -99 sit just below one volt on either side. INT32_MAX and -INT32_MAX test the width of the arithmetic. I deliberately stop at -INT32_MAX and leave INT32_MIN out of the round trip, because the recorder's formatting of that one value still has to be checked, and its magnitude does not fit in the type. Whole volts, 100 and -100, make sure that .00 survives the trip.

The instants need the same care. 1709251199 s with 999 ms is the last millisecond of 29 February 2024 in UTC, so rounding up anywhere would move it to another day. The other two are 00:30 and 01:30 UTC on 25 October 2026, both with 7 ms, which has to be written with leading zeros. On a central European clock both show 02:30, and only the offset separates them. On a machine in another zone they are simply two ordinary instants, so the test does not depend on the zone it runs in.

I keep all the new round trip instants in recent years. isoLocalTimeText writes offsets in whole minutes and drops the seconds of historical ones, so an instant in the early seventies might not return exactly in some zones. That would be a limit of the text format and not a fault of the reader, and a test that fails only on certain machines would be worse than no test.

Because the round trip uses the machine's own zone, literal texts still have to cover the other offsets. The present ones for the common instant are +01:00, -04:30 and +00:00. I add 08:34:05 at -00:30, where the sign stands before a zero hour, so a parser that took the sign from the hour's numeric value would lose it. For that text the correct result is 09:04:05 UTC, while losing the sign would give 08:04:05. The offset +05:45 covers minutes other than a half hour, +14:00 is a large offset in real use, and -12:00 puts the local date on the previous day.

In the table of malformed rows, C2 and C4 are the only channels whose problem text is checked. A reader that named the wrong channel for the first or third value would go unnoticed. I add 0.5 in C1 and 1.150 in C3, which are one decimal short and one too many. Each row has exactly one fault, so the expected text does not depend on which fault would be reported first when there are several.

The last gap is the joined file. The header of readRecordingRow says that our own header may come again when two recordings are joined, but nothing here puts such a file together. The new test builds one from a header, a row, a row cut off in its second field, a second header and a second row, the last two with carriage returns. The cut row must be malformed with 2 fields, a row has 5, and the rows on either side must still give their exact readings. I use recordingHeader and recordingRow for the good lines, so the test follows what the recorder really writes.

For splitting I use std::getline on a std::istringstream, which removes the line feed and leaves the carriage return, exactly the input that readRecordingRow allows. The count of five outcomes is asserted before any is indexed. This needs the sstream and vector headers, and the opening comment should mention the joined recording. All of this is test code: the expectations follow from the documented row format, and the program itself does not need to change.

@@ -3,14 +3,17 @@
  * its time stamp and its values. recordingRow writes a row and readRecordingRow must return the
  * same reading; instantOfTimeText and hundredthsOfVolts are tried separately at their limits and
  * give no value for text they refuse. A line is sorted into a reading, a header of our own or a
- * malformed row, and the last carries a problem text.
+ * malformed row, and the last carries a problem text. Two recordings joined into one text are also
+ * read line by line.
  */
 #include "recording_row.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "local_time_text.hpp"
 #include "reading_recorder.hpp"
@@ -26,18 +29,34 @@
         std::chrono::milliseconds(secondsSinceEpoch * 1000 + milliseconds)));
 }
 
+// Expects a row that was read as a reading, with exactly the values and the instant of expected.
+void expectReading(const RowOutcome& row, const CompleteReading& expected) {
+    ASSERT_EQ(row.kind, RowOutcome::Kind::reading) << row.problem;
+    EXPECT_EQ(row.reading.hundredths, expected.hundredths);
+    EXPECT_EQ(row.reading.completedAt, expected.completedAt);
+}
+
 TEST(RecordingRow, ReadsTheRowTheRecorderWrites) {
-    // 2026-12-15T09:04:05.123Z: 1797325445 s since the epoch.
-    const CompleteReading written{{53, 210, -115, -5}, utc(1797325445, 123)};
-    std::string line = recordingRow(written);
-    // readRecordingRow is given a line without its line feed, as a line reader would pass it.
-    line.pop_back();  // the line feed
-    const RowOutcome row = readRecordingRow(line);
-    ASSERT_EQ(row.kind, RowOutcome::Kind::reading) << row.problem;
-    EXPECT_EQ(row.reading.hundredths, written.hundredths);
-    EXPECT_EQ(row.reading.completedAt, written.completedAt);
-    // Written again, it is the same row: what a replay recorded again relies on.
-    EXPECT_EQ(recordingRow(row.reading), recordingRow(written));
+    const CompleteReading readings[] = {
+        // 2026-12-15T09:04:05.123Z: 1797325445 s since the epoch.
+        {{53, 210, -115, -5}, utc(1797325445, 123)},
+        // Zero and values below one volt, in the last millisecond of 2024-02-29 UTC.
+        {{0, 5, 99, -99}, utc(1709251199, 999)},
+        // 00:30 and 01:30 UTC on 2026-10-25: a central European clock shows 02:30 at both, and only
+        // the offset tells them apart. The 7 ms need their leading zeros.
+        {{INT32_MAX, -INT32_MAX, 100, -100}, utc(1792888200, 7)},
+        {{-100, 100, -INT32_MAX, INT32_MAX}, utc(1792891800, 7)},
+    };
+    for (const CompleteReading& written : readings) {
+        std::string line = recordingRow(written);
+        SCOPED_TRACE(line);
+        // readRecordingRow is given a line without its line feed, as a line reader would pass it.
+        line.pop_back();  // the line feed
+        const RowOutcome row = readRecordingRow(line);
+        expectReading(row, written);
+        // Written again, it is the same row: what a replay recorded again relies on.
+        EXPECT_EQ(recordingRow(row.reading), recordingRow(written));
+    }
 }
 
 // The offset is subtracted from the clock time: 10:04:05 at +01:00 and 04:34:05 at -04:30 are both
@@ -47,6 +66,11 @@
     EXPECT_EQ(instantOfTimeText("2026-12-15T10:04:05.123+01:00"), instant);
     EXPECT_EQ(instantOfTimeText("2026-12-15T04:34:05.123-04:30"), instant);
     EXPECT_EQ(instantOfTimeText("2026-12-15T09:04:05.123+00:00"), instant);
+    // The sign counts even before a zero hour, and the local date may be the day before.
+    EXPECT_EQ(instantOfTimeText("2026-12-15T08:34:05.123-00:30"), instant);
+    EXPECT_EQ(instantOfTimeText("2026-12-15T14:49:05.123+05:45"), instant);
+    EXPECT_EQ(instantOfTimeText("2026-12-15T23:04:05.123+14:00"), instant);
+    EXPECT_EQ(instantOfTimeText("2026-12-14T21:04:05.123-12:00"), instant);
     EXPECT_EQ(instantOfTimeText("1970-01-01T00:00:00.000+00:00"), utc(0, 0));
     EXPECT_EQ(instantOfTimeText("2200-12-31T23:59:59.999+00:00"), utc(7289654399, 999));
     // Across a day and a leap day.
@@ -101,7 +125,9 @@
         {"2026-12-15T10:04:05.123+01:00,0.53,2.10,1.15,1.00,2.00", "6 fields, a row has 5"},
         {"", "1 field, a row has 5"},
         {"yesterday,0.53,2.10,1.15,1.00", "the time 'yesterday' does not parse"},
+        {"2026-12-15T10:04:05.123+01:00,0.5,2.10,1.15,1.00", "C1 '0.5' is not a number with two decimals"},
         {"2026-12-15T10:04:05.123+01:00,0.53,2.1,1.15,1.00", "C2 '2.1' is not a number with two decimals"},
+        {"2026-12-15T10:04:05.123+01:00,0.53,2.10,1.150,1.00", "C3 '1.150' is not a number with two decimals"},
         {"2026-12-15T10:04:05.123+01:00,0.53,2.10,1.15,\x1b[2J", "C4 '\\x1B[2J' is not a number"},
         {"time,C1,C2,C3", "a header that is not time,C1,C2,C3,C4: 'time,C1,C2,C3'"},
     };
@@ -114,8 +140,38 @@
     // A carriage return left from a Windows line end is tolerated on both kinds of line; without
     // that, C4 of the row would read as 1.00 plus a stray character.
     EXPECT_EQ(readRecordingRow("time,C1,C2,C3,C4\r").kind, RowOutcome::Kind::ownHeader);
-    EXPECT_EQ(readRecordingRow("2026-12-15T10:04:05.123+01:00,0.53,2.10,1.15,1.00\r").kind,
-              RowOutcome::Kind::reading);
+    expectReading(readRecordingRow("2026-12-15T10:04:05.123+01:00,0.53,2.10,1.15,1.00\r"),
+                  {{53, 210, 115, 100}, utc(1797325445, 123)});
+}
+
+// The first recording ends in a row that was cut off, and the second has Windows line ends. Neither
+// the cut row nor the header in the middle may affect the readings around them.
+TEST(RecordingRow, JoinedRecordingsAreReadLineByLine) {
+    const CompleteReading first{{53, 210, -115, -5}, utc(1797325445, 123)};
+    const CompleteReading second{{54, 0, -114, 1000}, utc(1797325505, 40)};
+    std::string secondRow = recordingRow(second);
+    secondRow.insert(secondRow.size() - 1, "\r");  // before the line feed
+
+    std::string text = recordingHeader;
+    text += "\n";
+    text += recordingRow(first);
+    text += "2026-12-15T10:04:06.123+01:00,0.5\n";
+    text += recordingHeader;
+    text += "\r\n";
+    text += secondRow;
+
+    std::istringstream joined(text);
+    std::vector<RowOutcome> rows;
+    for (std::string line; std::getline(joined, line);) {
+        rows.push_back(readRecordingRow(line));
+    }
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0].kind, RowOutcome::Kind::ownHeader);
+    expectReading(rows[1], first);
+    EXPECT_EQ(rows[2].kind, RowOutcome::Kind::malformed);
+    EXPECT_NE(rows[2].problem.find("2 fields, a row has 5"), std::string::npos) << rows[2].problem;
+    EXPECT_EQ(rows[3].kind, RowOutcome::Kind::ownHeader);
+    expectReading(rows[4], second);
 }
 
 }  // namespace
